The byte layout for packed pixel pairs is written out separately in the packing and unpacking code. The two are held together only by a header remark telling people to change both, and the second even sits in its own reopened namespace block. The row-start arithmetic is also repeated by hand in the scaling and packing code. We want this file's source tidied so that the packed layout is stated and explained in one place, both directions visibly follow it, and row access reads alike. Comments should match the code. Every result must stay exactly as it is today.

This is a readability change and the output must not move by a single byte. The weak spot is the packed layout. `pack_column_pairs` computes its target as `k * picture.height + y`, with `k` counting column pairs, while `unpack_nybble_pixels` computes its source as `(x / 2) * height + y`, with `x` counting columns. Both expressions describe the same position, but a reader has to work that out. The opening comment admits the coupling by warning that a change to either side needs the same change in the other.

The nybble rule is split in the same way. Packing puts the left pixel in the low four bits and shifts the right one up by 4, and unpacking picks `byte >> 4` or `byte & 15` by the parity of `x`. The explanations are split too: the 0xA3 example is in the packing loop, and the worked position, byte 410, is in the unpacking loop. Between the two functions the namespace closes and immediately reopens, which suggests a boundary where none exists.

I want the layout to live in a small unnamed namespace ahead of the public functions. `packed_index` gives the byte position of pixel (x, y), `pack_pair` builds a byte from two pixels, and `unpack_pixel` takes one pixel back out. Each carries the comment that belongs to its rule, and the two halves of the nybble rule stand next to each other. The mask 15 gets the name `nybble_mask`, because `pixels_by_column` uses the same mask for a single pixel.

A cheaper choice would be to polish the comments and leave the expressions where they are. That keeps the warning necessary, because nothing would tie the two index formulas together. Placing the helpers in the header would be worse: no caller needs them, and the header already documents the layout for users of the two functions. Internal linkage keeps them an implementation detail.

For packing, I change the loop to step `x` over the even columns instead of counting `k`, so that it can pass a real pixel coordinate to `packed_index`. The starting columns are still 0, 2, 4 and so on below the width, which makes `(width + 1) / 2` of them, the value `pairs` already holds for sizing the vector. The test for a right neighbour becomes `x + 1 < picture.width`, which is the old `2 * k + 1 < picture.width` with `x` equal to `2 * k`.

The odd last column needs care. Today it takes a separate branch and stores the masked left pixel alone. In the new form a missing right neighbour is passed as 0, so `pack_pair` shifts 0 into the high nybble and the byte is again just the masked left pixel. Take a picture 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6. The present lines give 0x21, 0x54, 0x03, 0x06. Under the new lines pixel (2, 0) goes to `packed_index(2, 0, 2)`, which is 2, with value 0x03, and the whole vector is the same four bytes.

Pixels with bits above the low four must also keep their treatment. The left pixel is masked before it is combined, and the right pixel loses its upper bits in the cast to `uint8_t`. For a left pixel of 0x13 and a right pixel of 0x1A, both versions give 0xA3. The comment about needing only one mask moves along with the expression it explains.

Unpacking keeps its own bounds check, because short input is a question of the data supplied and not of the layout. A position past the end still reads as 0. For height 200, pixel (5, 10) is still looked up at byte 410 and, since 5 is odd, still comes from the high nybble. If that byte is 0xA3, the pixel is 10 before and after.

The row arithmetic is the smaller half of the job. `RgbImage` already offers `row(y)`, so `halve_width` can use it for both source and destination. Its comment has to be reworded, since it explains a multiplication that no longer stands beside it. The fact remains important: with 5 columns the second source row starts at float 15, whereas stepping by `2 * w` would start it at 12. `row()` multiplies by the image's own width, so it gives 15 as well.

`Picture` has `at` but no row accessor, and this file cannot add a member to it. A local `row_of`, in a const and a non-const form, covers `scale_up`, packing and unpacking, while `pixels_by_column` reads single pixels and can simply call `at`. The asserts inside `row` and `at` hold because the loops stop at the height and width. A zero factor in `scale_up` is still harmless: a zero `fy` gives no rows, so `y / fy` is not evaluated, and a zero `fx` leaves the inner loop empty.

No new behaviour needs a test, and the existing checks already pin the sensitive points: the packed bytes of an odd-width picture, the column order, a zero scaling factor and halving a one-column image. A pack-then-unpack comparison for odd and even widths would be a sensible companion, but it would not replace the literal byte checks. With a shared `packed_index`, a mistake in the formula could cancel itself out in a round trip, so the expected bytes are what protect data already saved in this layout.

@@ -1,14 +1,43 @@
 /*
  * Makes, resizes and repacks pictures held row by row. The scaling functions return new pictures
  * and leave their input alone, while the packing functions change the order to column by column.
- * Packing and unpacking share one byte layout, so a change to either needs the same change in the
- * other.
+ * Packing and unpacking share one byte layout, which packed_index, pack_pair and unpack_pixel
+ * define for both.
  */
 #include "core/convert/colour/image.h"
 
 #include <algorithm>
 
 namespace zentaril {
+
+namespace {
+
+// The low four bits of a byte, which hold one colour number.
+constexpr uint8_t nybble_mask = 15;
+
+// Where pixel (x, y) lies in packed data: the bytes run down one column pair before the next pair
+// starts. At height 200, pixel (5, 10) is in byte 2 × 200 + 10 = 410.
+size_t packed_index(size_t x, size_t y, size_t height) { return (x / 2) * height + y; }
+
+// One packed byte: the left, even column in the low nybble, the right, odd column in the high one.
+// The cast to eight bits drops the right pixel's upper bits, so only the left one needs the mask.
+// Left 3 and right 10 give 0xA3.
+uint8_t pack_pair(uint8_t left, uint8_t right) {
+    return uint8_t((right << 4) | (left & nybble_mask));
+}
+
+// The reverse of pack_pair: the pixel of column x, taken from its packed byte.
+uint8_t unpack_pixel(uint8_t byte, size_t x) {
+    return (x & 1) ? uint8_t(byte >> 4) : uint8_t(byte & nybble_mask);
+}
+
+// The first pixel of row y.
+const uint8_t* row_of(const Picture& picture, size_t y) {
+    return picture.pixels.data() + y * picture.width;
+}
+uint8_t* row_of(Picture& picture, size_t y) { return picture.pixels.data() + y * picture.width; }
+
+}  // namespace
 
 RgbImage RgbImage::filled(size_t width, size_t height, float r, float g, float b) {
     RgbImage image{std::vector<float>(width * height * 3), width, height};
@@ -27,8 +56,8 @@
     const size_t h = picture.height * fy;
     Picture out{std::vector<uint8_t>(w * h), w, h};
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* src = picture.pixels.data() + (y / fy) * picture.width;
-        uint8_t* dst = out.pixels.data() + y * w;
+        const uint8_t* src = row_of(picture, y / fy);
+        uint8_t* dst = row_of(out, y);
         // With a factor of 0 the output has no pixels, so neither division by a factor is ever
         // reached.
         for (size_t x = 0; x < w; ++x) dst[x] = src[x / fx];
@@ -40,10 +69,10 @@
     const size_t w = image.width / 2;
     RgbImage out{std::vector<float>(w * image.height * 3), w, image.height};
     for (size_t y = 0; y < image.height; ++y) {
-        // The source row is found with the full width, not 2 × w, so an odd width does not shift
-        // the later rows: of 5 columns, 0-3 make two pixels and column 4 is skipped.
-        const float* src = image.pixels.data() + y * image.width * 3;
-        float* dst = out.pixels.data() + y * w * 3;
+        // row() steps by the image's full width, not 2 × w, so an odd width does not shift the
+        // later rows: of 5 columns, 0-3 make two pixels and column 4 is skipped.
+        const float* src = image.row(y);
+        float* dst = out.row(y);
         for (size_t x = 0; x < w; ++x)
             for (size_t c = 0; c < 3; ++c)
                 dst[3 * x + c] = (src[6 * x + c] + src[6 * x + 3 + c]) * 0.5f;
@@ -56,40 +85,32 @@
     size_t i = 0;
     for (size_t x = 0; x < picture.width; ++x)
         for (size_t y = 0; y < picture.height; ++y)
-            out[i++] = picture.pixels[y * picture.width + x] & 15;
+            out[i++] = picture.at(x, y) & nybble_mask;
     return out;
 }
 
 std::vector<uint8_t> pack_column_pairs(const Picture& picture) {
     const size_t pairs = (picture.width + 1) / 2;
     std::vector<uint8_t> out(pairs * picture.height);
-    for (size_t k = 0; k < pairs; ++k)
+    for (size_t x = 0; x < picture.width; x += 2)
         for (size_t y = 0; y < picture.height; ++y) {
-            const uint8_t* row = picture.pixels.data() + y * picture.width;
-            const uint8_t left = row[2 * k] & 15;
-            const bool has_right = 2 * k + 1 < picture.width;
-            // The cast to eight bits drops the right pixel's upper bits, so only the left one
-            // needs the mask. Left 3 and right 10 give 0xA3.
-            out[k * picture.height + y] =
-                has_right ? uint8_t((row[2 * k + 1] << 4) | left) : left;
+            const uint8_t* row = row_of(picture, y);
+            // An odd last column has no right neighbour, so its high nybble is 0.
+            const uint8_t right = x + 1 < picture.width ? row[x + 1] : 0;
+            out[packed_index(x, y, picture.height)] = pack_pair(row[x], right);
         }
     return out;
 }
 
-}  // namespace zentaril
-
-namespace zentaril {
-
 Picture unpack_nybble_pixels(std::span<const uint8_t> bytes, size_t width, size_t height) {
     Picture out = Picture::filled(width, height);
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = out.pixels.data() + y * width;
+        uint8_t* row = row_of(out, y);
         for (size_t x = 0; x < width; ++x) {
-            // At height 200, pixel (5, 10) is in byte 2 × 200 + 10 = 410, in the high nybble as x
-            // is odd.
-            const size_t at = (x / 2) * height + y;
+            const size_t at = packed_index(x, y, height);
+            // Bytes past the end read as colour 0.
             const uint8_t byte = at < bytes.size() ? bytes[at] : 0;
-            row[x] = (x & 1) ? uint8_t(byte >> 4) : uint8_t(byte & 15);
+            row[x] = unpack_pixel(byte, x);
         }
     }
     return out;
